Key wrapping is tested unevenly. The CBC-stream and CTS results are checked for their length alone, the ECB row only for its refusal, and no wrapped Diffie-Hellman key is unwrapped. A mode that writes the right number of wrong bytes would go unnoticed, and such a key is lost once it is unwrapped.

The tests should show that keys wrapped under ECB, CBC, padded CBC, CBC-stream, CTS and key wrap come back intact, with ECB and CBC also compared with OpenSSL. Passwords under key wrap, RSA keys under padded CBC, wrapped Diffie-Hellman keys, malformed input and announced lengths should be covered too.

The weak spot is easiest to see in the result-code table. The rows "20 bytes in CBC-stream" and "20 bytes in CTS" expect S_OK and a length of 20, and the loop compares the HRESULT and the length. It does not look at the 20 bytes in the output buffer. An implementation that copies the key through, or that scrambles the last partial block, satisfies both rows.

Take the first of these rows with its values. The key to wrap is Pattern(20, 3), the IV is sixteen zero bytes, and the mechanism is CBC-stream under AES. Under the present lines the check ends with length equal to 20. Under the new lines the 20 bytes are also unwrapped as an HMAC key, and the value must equal Pattern(20, 3) again. Both rows that succeed pass a 16-byte IV, so the whole iv buffer can go to the unwrap call as it stands.

For ECB and CBC a round trip alone is still weak, because wrapping and unwrapping can share the same mistake. These two modes leave no freedom in the output, so I compare them with cctest::OpenSslCrypt, which the CBC part of the secret-key test already uses. The new table runs AES with all three key sizes in both modes, and triple DES in CBC with an 8-byte IV. Each cipher wraps payloads of 16, 48 and 64 bytes, which are whole blocks for both block sizes.

I do not compare CBC-stream and CTS with OpenSSL. Ciphertext stealing exists in several orders of the last two blocks, and the constant names do not say which one is meant. The same doubt applies to how CBC-stream treats its tail. Pinning one layout would be a guess, so for these modes I ask only for the right length, for an output that differs from the payload, and for the payload after unwrapping.

Padded CBC gets similar treatment. The length rule is certain: a 16-byte key wraps to 32 bytes, as the length query at the end already expects. I do not assert which filler bytes the padding uses. A round trip together with the length shows that the padding is found and taken off, and that is what a caller depends on.

The partial-block sizes are chosen around the boundaries. A payload of 17 bytes gives 17 bytes in CBC-stream and CTS, and 32 bytes in padded CBC. In key wrap it is 24 plus the 8-byte header, which is also 32. A payload of 31 bytes separates the last two: padded CBC still gives 32, while key wrap gives 40. I start at 17 because ciphertext stealing needs more than one block to steal from.

Malformed input needs its own test, because a round trip never reaches those paths. I wrap Pattern(32, 2) in plain CBC and unwrap it as padded CBC. The last plaintext byte is 2 + 7 * 31 + 1 = 220, which cannot be a padding length for a 16-byte block, so the call must fail. I also cut one byte from an ECB, a CBC, a padded CBC and a key-wrap result. I expect a negative HRESULT and not a particular code, because nothing I know of settles the exact code for these cases. The object count must stay the same.

The secret-key test already shows that a requested IV replaces the zeros in the buffer. It does not show that a second request gives a different one, so a generator stuck on one value would pass. I add a second wrap of the same key and expect both the IV and the ciphertext to differ. I also flip the lowest bit of iv[0] before another unwrap. In CBC the IV is XORed into the first block only, so byte 0 of the key must change by that bit and the other 31 bytes must stay as they are.

The password test wraps u"hello" in padded CBC and compares a derivation from the restored key. Key wrap deserves the same check, since it handles lengths differently: the 12-byte value rounds up to 16 and becomes 24 with the header. I clear b before deriving into it again, because it still holds the earlier matching bytes and would otherwise hide a call that writes nothing. The three plaintexts that are no password text also go through key wrap, where the integrity check passes and the refusal has to come from reading the text.

For asymmetric keys, the provider takes a wrapped private blob for either half, and this applies to Diffie-Hellman as much as to RSA. The Diffie-Hellman test exports a private key and imports it again, but it does not wrap one. I wrap privA there because privBlob, yB and secretA are at hand. The unwrapped private half must agree on secretA again. The unwrapped public half is tested with an ephemeral agreement that privA has to match, which is stronger than looking at its type. For RSA I send the same private key through padded CBC and compare the exported public blob with OpenSSL's.

The length query should agree with what is really written, and the natural place to say so is the fixture's Wrap. It already receives the produced length from WrapKey, so it can ask WQCC_GetWrappedLength with the same mechanism and key and compare the two. Each use of the helper then checks this, including the new modes. The last test keeps its fixed numbers and gains the other modes for a 16-byte key: 16 for the modes without padding and 24 for key wrap. Without those numbers, a query and a wrap that are wrong in the same way would still agree.

The new checks unwrap often, and t.UnwrapKey takes pointers and lengths separately. I add an Unwrap beside Wrap that takes the wrapped bytes and an optional IV as Bytes. It returns the HRESULT and does not check it, because several callers expect a failure. Wrap, in contrast, can insist on S_OK, as it does now. I do not convert existing calls whose explicit lengths are part of what they test.

I keep the new modes in separate tests and do not grow the result-code table into a matrix. That table pins one result per row, and the code after it relies on the shared output buffer not holding a valid key wrap of 32 bytes. A successful key-wrap row for the 20-byte key would write exactly such a value, and a later reordering of rows could make the comment there false. Separate tests with their own buffers avoid this.

Two expectations rest on inference. I take the 24-byte DES key to be the usual three-key form, so that DES-EDE3-CBC is the right counterpart, and I take the length demand of 384 for a Diffie-Hellman key to mean the size of the group, as 128 means the modulus for RSA. Both fit the way the core describes key lengths, but they still have to be checked by building and running the tests. The existing checks keep their strength, and the change stays inside the tests.

@@ -1,5 +1,6 @@
 // Wrapping and unwrapping through the provider table (RFC 5649 key wrap
-// against the shared vectors, password and asymmetric payloads), and the
+// against the shared vectors, the ECB and CBC family of modes, password and
+// asymmetric payloads), and the
 // attribute-list operations: asymmetric key creation, key-pair generation,
 // generic derivation and blob export.
 #include <openssl/evp.h>
@@ -32,6 +33,10 @@
 const uint32_t kAesKwp = Mech(WQCC_VAR_KWP, WQCC_ALG_AES);
 const uint32_t kAesCbc = Mech(WQCC_VAR_CBC, WQCC_ALG_AES);
 const uint32_t kAesCbcPad = Mech(WQCC_VAR_CBC_PAD, WQCC_ALG_AES);
+const uint32_t kAesEcb = Mech(WQCC_VAR_ECB, WQCC_ALG_AES);
+const uint32_t kAesCbcStream = Mech(WQCC_VAR_CBC_STREAM, WQCC_ALG_AES);
+const uint32_t kAesCbcCts = Mech(WQCC_VAR_CBC_CTS, WQCC_ALG_AES);
+const uint32_t kDesCbc = Mech(WQCC_VAR_CBC, WQCC_ALG_DES);
 
 // The number travels in the third field, while the pointer stays null and the length zero.
 // ImportAsymKey below shows that a lookup for bytes does not accept this kind, even under the
@@ -60,8 +65,22 @@
     EXPECT_EQ(t.WrapKey(mechanism, kek, key, 0, iv != nullptr ? iv->data() : nullptr,
                         iv != nullptr ? static_cast<uint32_t>(iv->size()) : 0, out.data(), &length),
               S_OK);
+    // The size query has to announce what the call really wrote. It is given no wrapping key, so
+    // the mechanism and the key to wrap decide the length between them.
+    uint32_t announced = 0;
+    EXPECT_EQ(WQCC_GetWrappedLength(mechanism, key, &announced), S_OK);
+    EXPECT_EQ(announced, length);
     out.resize(length);
     return out;
+  }
+
+  // The way back for what Wrap returned. The result code goes to the caller unchecked, because
+  // many callers expect a refusal.
+  HRESULT Unwrap(uint32_t mechanism, WQCC_KeyHandle kek, const Bytes& wrapped, uint32_t type, uint32_t keyLength,
+                 WQCC_KeyHandle* key, const Bytes* iv = nullptr) {
+    return t.UnwrapKey(mechanism, kek, wrapped.data(), static_cast<uint32_t>(wrapped.size()),
+                       iv != nullptr ? iv->data() : nullptr, iv != nullptr ? static_cast<uint32_t>(iv->size()) : 0,
+                       type, keyLength, key);
   }
 };
 
@@ -177,6 +196,21 @@
   EXPECT_EQ(out, cctest::OpenSslCrypt("AES-256-CBC", Pattern(32, 1), iv, secret, true));
   ASSERT_EQ(t.UnwrapKey(kAesCbc, kek, out.data(), 32, iv.data(), 16, WQCC_KEYTYPE_AES, 32, &back), S_OK);
   EXPECT_EQ(Value(back), secret);
+
+  // A second request gives another IV, and with it another ciphertext of the same key.
+  Bytes iv2(16, 0);
+  Bytes out2(32);
+  length = 32;
+  ASSERT_EQ(t.WrapKey(kAesCbc, kek, key, 1, iv2.data(), 16, out2.data(), &length), S_OK);
+  EXPECT_NE(iv2, iv);
+  EXPECT_NE(out2, out);
+  // CBC XORs the IV into the first block and nowhere else. One flipped bit of the IV therefore
+  // flips the same bit of the unwrapped key and leaves the other 31 bytes alone.
+  iv[0] ^= 1;
+  Bytes flipped = secret;
+  flipped[0] ^= 1;
+  ASSERT_EQ(Unwrap(kAesCbc, kek, out, WQCC_KEYTYPE_AES, 32, &back, &iv), S_OK);
+  EXPECT_EQ(Value(back), flipped);
 }
 
 // A password key is wrapped as its UTF-16 text with the terminator. Unwrapping must restore a key
@@ -208,6 +242,14 @@
   ASSERT_EQ(t.DeriveBytesFromPassword(pbe, pwd, salt.data(), 8, 2, a.data(), 20), S_OK);
   ASSERT_EQ(t.DeriveBytesFromPassword(pbe, back, salt.data(), 8, 2, b.data(), 20), S_OK);
   EXPECT_EQ(a, b);
+  // The same through key wrap: the 12 bytes round up to 16 and gain the 8-byte header.
+  const Bytes keyWrapped = Wrap(kAesKwp, kek, pwd);
+  EXPECT_EQ(keyWrapped.size(), 24u);
+  ASSERT_EQ(Unwrap(kAesKwp, kek, keyWrapped, WQCC_KEYTYPE_PWD, 0, &back), S_OK);
+  // Cleared first, since b still holds the matching bytes from above.
+  b.assign(20, 0);
+  ASSERT_EQ(t.DeriveBytesFromPassword(pbe, back, salt.data(), 8, 2, b.data(), 20), S_OK);
+  EXPECT_EQ(a, b);
   // Plaintexts that are no password text.
   struct Case {
     Bytes plain;
@@ -221,10 +263,10 @@
     // a password.
     const WQCC_KeyHandle mac = Import(WQCC_KEYTYPE_HMAC, c.plain);
     const Bytes w = Wrap(kAesCbcPad, kek, mac, &iv);
-    EXPECT_EQ(t.UnwrapKey(kAesCbcPad, kek, w.data(), static_cast<uint32_t>(w.size()), iv.data(), 16,
-                          WQCC_KEYTYPE_PWD, 0, &back),
-              E_INVALID_DATA)
-        << c.plain.size();
+    EXPECT_EQ(Unwrap(kAesCbcPad, kek, w, WQCC_KEYTYPE_PWD, 0, &back, &iv), E_INVALID_DATA) << c.plain.size();
+    // Under key wrap the integrity check passes, and the plaintext is still no password.
+    const Bytes k = Wrap(kAesKwp, kek, mac);
+    EXPECT_EQ(Unwrap(kAesKwp, kek, k, WQCC_KEYTYPE_PWD, 0, &back), E_INVALID_DATA) << c.plain.size();
   }
 }
 
@@ -250,9 +292,9 @@
   // while the stream and ciphertext-stealing variants return exactly 20 bytes. In the unknown-key
   // row the handle is a real one with its lowest bit flipped.
   const Case cases[] = {
-      {"20 bytes in ECB", Mech(WQCC_VAR_ECB, WQCC_ALG_AES), kek, mac, 0, 0, E_FAIL},
-      {"20 bytes in CBC-stream", Mech(WQCC_VAR_CBC_STREAM, WQCC_ALG_AES), kek, mac, 16, 20, S_OK},
-      {"20 bytes in CTS", Mech(WQCC_VAR_CBC_CTS, WQCC_ALG_AES), kek, mac, 16, 20, S_OK},
+      {"20 bytes in ECB", kAesEcb, kek, mac, 0, 0, E_FAIL},
+      {"20 bytes in CBC-stream", kAesCbcStream, kek, mac, 16, 20, S_OK},
+      {"20 bytes in CTS", kAesCbcCts, kek, mac, 16, 20, S_OK},
       {"CBC, 8-byte IV", kAesCbc, kek, mac, 8, 0, E_WQ_CRYPTO_IVLEN_INVALID},
       {"KWP with an IV", kAesKwp, kek, mac, 16, 0, E_WQ_CRYPTO_IVLEN_INVALID},
       {"XTS key wrap", Mech(WQCC_VAR_XTS_WRAP, WQCC_ALG_AES), kek, mac, 0, 0, E_WQ_CRYPTO_MECH_INVALID},
@@ -271,6 +313,12 @@
         << c.what;
     if (c.expected == S_OK) {
       EXPECT_EQ(length, c.expectedLength) << c.what;
+      // The right number of bytes is not enough: they must also give the key back. The rows that
+      // succeed take the whole 16-byte IV.
+      const Bytes wrapped(out.begin(), out.begin() + c.expectedLength);
+      WQCC_KeyHandle again = 0;
+      EXPECT_EQ(Unwrap(c.mechanism, c.wrapping, wrapped, WQCC_KEYTYPE_HMAC, 0, &again, &iv), S_OK) << c.what;
+      EXPECT_EQ(Value(again), Pattern(20, 3)) << c.what;
     }
   }
   uint32_t length = 64;
@@ -290,6 +338,118 @@
   EXPECT_EQ(t.UnwrapKey(kAesKwp, kek, out.data(), 32, nullptr, 0, WQCC_KEYTYPE_AES, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(t.UnwrapKey(kAesCbc, kek, out.data(), 32, nullptr, 16, WQCC_KEYTYPE_AES, 0, &back),
             E_WQ_CRYPTO_IVLEN_INVALID);  // no IV travels without its pointer
+}
+
+// ECB and CBC leave no freedom in the output, so the wrapped bytes are compared with OpenSSL's
+// before they are unwrapped. A round trip alone would not notice a mistake made in both directions.
+TEST_F(KeyWrapTest, WholeBlocksMatchOpenSsl) {
+  struct Case {
+    const char* openSslName;
+    uint32_t mechanism;
+    uint32_t kekType;
+    size_t kekLength;
+    size_t ivLength;
+  };
+  const Case cases[] = {
+      {"AES-128-ECB", kAesEcb, WQCC_KEYTYPE_AES, 16, 0},
+      {"AES-192-ECB", kAesEcb, WQCC_KEYTYPE_AES, 24, 0},
+      {"AES-256-ECB", kAesEcb, WQCC_KEYTYPE_AES, 32, 0},
+      {"AES-128-CBC", kAesCbc, WQCC_KEYTYPE_AES, 16, 16},
+      {"AES-192-CBC", kAesCbc, WQCC_KEYTYPE_AES, 24, 16},
+      {"AES-256-CBC", kAesCbc, WQCC_KEYTYPE_AES, 32, 16},
+      {"DES-EDE3-CBC", kDesCbc, WQCC_KEYTYPE_DES, 24, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openSslName);
+    const Bytes kekBytes = Pattern(c.kekLength, 2);
+    const WQCC_KeyHandle kek = Import(c.kekType, kekBytes);
+    // Empty for ECB, which then gets an IV length of 0.
+    Bytes iv = Pattern(c.ivLength, 3);
+    // Whole blocks for the 16-byte AES block and the 8-byte DES block alike.
+    for (uint32_t size : {16u, 48u, 64u}) {
+      SCOPED_TRACE(size);
+      const Bytes payload = Pattern(size, 5);
+      const WQCC_KeyHandle key = Import(WQCC_KEYTYPE_HMAC, payload);
+      const Bytes wrapped = Wrap(c.mechanism, kek, key, &iv);
+      EXPECT_EQ(wrapped, cctest::OpenSslCrypt(c.openSslName, kekBytes, iv, payload, true));
+      WQCC_KeyHandle back = 0;
+      ASSERT_EQ(Unwrap(c.mechanism, kek, wrapped, WQCC_KEYTYPE_HMAC, size, &back, &iv), S_OK);
+      EXPECT_EQ(Value(back), payload);
+    }
+  }
+}
+
+// Keys that end inside a block, under the mechanisms that accept them. CBC-stream and CTS keep the
+// length, CBC with padding fills up the block, and key wrap rounds up to 8 and adds its header.
+TEST_F(KeyWrapTest, PartialBlocksRoundTrip) {
+  const WQCC_KeyHandle kek = Import(WQCC_KEYTYPE_AES, Pattern(32, 1));
+  Bytes iv = Pattern(16, 3);
+  struct Case {
+    uint32_t size;
+    uint32_t padded;
+    uint32_t keyWrapped;
+  };
+  // All sizes are above 16, because ciphertext stealing needs a block to steal from. At 31 bytes
+  // the two padded lengths part: 32 against 32 + 8.
+  const Case cases[] = {{17, 32, 32}, {20, 32, 32}, {31, 32, 40}, {33, 48, 48}, {47, 48, 56}};
+  struct Mode {
+    const char* what;
+    uint32_t mechanism;
+    Bytes* iv;
+    uint32_t expectedLength;
+  };
+  for (const Case& c : cases) {
+    const Bytes payload = Pattern(c.size, 5);
+    const WQCC_KeyHandle key = Import(WQCC_KEYTYPE_HMAC, payload);
+    const Mode modes[] = {
+        {"CBC-stream", kAesCbcStream, &iv, c.size},
+        {"CTS", kAesCbcCts, &iv, c.size},
+        {"CBC with padding", kAesCbcPad, &iv, c.padded},
+        {"key wrap", kAesKwp, nullptr, c.keyWrapped},
+    };
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(testing::Message() << m.what << ", " << c.size << " bytes");
+      const Bytes wrapped = Wrap(m.mechanism, kek, key, m.iv);
+      EXPECT_EQ(wrapped.size(), m.expectedLength);
+      // Where the length is kept, a plain copy would pass everything else here.
+      EXPECT_NE(wrapped, payload);
+      WQCC_KeyHandle back = 0;
+      ASSERT_EQ(Unwrap(m.mechanism, kek, wrapped, WQCC_KEYTYPE_HMAC, c.size, &back, m.iv), S_OK);
+      EXPECT_EQ(Value(back), payload);
+    }
+  }
+}
+
+// Wrapped bytes of the wrong shape are refused and leave no key behind. Only the failure itself is
+// pinned, not which code reports it.
+TEST_F(KeyWrapTest, MalformedWrappedBytes) {
+  const WQCC_KeyHandle kek = Import(WQCC_KEYTYPE_AES, Pattern(32, 1));
+  const WQCC_KeyHandle key = Import(WQCC_KEYTYPE_HMAC, Pattern(32, 2));
+  Bytes iv = Pattern(16, 3);
+  WQCC_KeyHandle back = 0;
+  const uint32_t before = Count();
+  // The plaintext ends in 2 + 7 * 31 + 1 = 220, which is no padding length for a 16-byte block.
+  const Bytes unpadded = Wrap(kAesCbc, kek, key, &iv);
+  EXPECT_LT(Unwrap(kAesCbcPad, kek, unpadded, WQCC_KEYTYPE_HMAC, 0, &back, &iv), 0);
+  // One byte short, so the last block is not whole.
+  struct Case {
+    const char* what;
+    uint32_t mechanism;
+    Bytes* iv;
+  };
+  const Case cases[] = {
+      {"ECB", kAesEcb, nullptr},
+      {"CBC", kAesCbc, &iv},
+      {"CBC with padding", kAesCbcPad, &iv},
+      {"key wrap", kAesKwp, nullptr},
+  };
+  for (const Case& c : cases) {
+    Bytes cut = Wrap(c.mechanism, kek, key, c.iv);
+    ASSERT_FALSE(cut.empty()) << c.what;
+    cut.pop_back();
+    EXPECT_LT(Unwrap(c.mechanism, kek, cut, WQCC_KEYTYPE_HMAC, 0, &back, c.iv), 0) << c.what;
+  }
+  EXPECT_EQ(Count(), before);
 }
 
 // An RSA key pair wrapped as its private blob comes back as either half.
@@ -345,6 +505,18 @@
   ASSERT_EQ(WQCC_ExportAsymKey(pub, nullptr, 0, blob.data(), &blobLength), S_OK);
   blob.resize(blobLength);
   EXPECT_EQ(blob, rsa.publicBlob);
+  // The private blob travels under CBC with padding as well. The padding always adds between 1 and
+  // 16 bytes.
+  Bytes iv = Pattern(16, 3);
+  const Bytes padded = Wrap(kAesCbcPad, kek, privateKey, &iv);
+  EXPECT_EQ(padded.size(), rsa.privateBlob.size() / 16 * 16 + 16);
+  WQCC_KeyHandle pub2 = 0;
+  ASSERT_EQ(Unwrap(kAesCbcPad, kek, padded, WQCC_KEYTYPE_RSA_PUB, 128, &pub2, &iv), S_OK);
+  Bytes blob2(1024);
+  blobLength = 1024;
+  ASSERT_EQ(WQCC_ExportAsymKey(pub2, nullptr, 0, blob2.data(), &blobLength), S_OK);
+  blob2.resize(blobLength);
+  EXPECT_EQ(blob2, rsa.publicBlob);
   // A wrapped secret is no private blob.
   const WQCC_KeyHandle secret = Import(WQCC_KEYTYPE_AES, Pattern(32, 9));
   // The secret is wrapped correctly and passes the integrity check. The failure comes one step
@@ -550,6 +722,29 @@
   const WQCC_Attribute pubAttr[] = {BytesAttr(WQCC_ATTR_DH_PUBLIC_BLOB, blobB)};
   WQCC_KeyHandle pubB2 = 0;
   ASSERT_EQ(WQCC_ImportAsymKey(WQCC_KEYTYPE_DH_PUB, pubAttr, 1, &pubB2), S_OK);
+
+  // Wrapped, A's private key comes back as either half. What is wrapped is the private blob, so
+  // the size follows from the one exported above.
+  const WQCC_KeyHandle kek = Import(WQCC_KEYTYPE_AES, Pattern(32, 1));
+  const Bytes wrapped = Wrap(kAesKwp, kek, privA);
+  EXPECT_EQ(wrapped.size(), (privBlob.size() + 7) / 8 * 8 + 8);
+  // The length demand is the size of the group in bytes.
+  WQCC_KeyHandle privA3 = 0;
+  ASSERT_EQ(Unwrap(kAesKwp, kek, wrapped, WQCC_KEYTYPE_DH_PRIV, 384, &privA3), S_OK);
+  WQCC_KeyHandle secretA3 = 0;
+  ASSERT_EQ(WQCC_DhAgree(dh, nullptr, 0, privA3, yB.data(), static_cast<uint32_t>(yB.size()), &secretA3), S_OK);
+  EXPECT_EQ(Value(secretA3), Value(secretA));
+  WQCC_KeyHandle pubA3 = 0;
+  ASSERT_EQ(Unwrap(kAesKwp, kek, wrapped, WQCC_KEYTYPE_DH_PUB, 384, &pubA3), S_OK);
+  EXPECT_EQ(t.GetKeyType(pubA3, &value), S_OK);
+  EXPECT_EQ(value, WQCC_KEYTYPE_DH_PUB);
+  // The public half belongs to A: a secret made for it is one that A's own private key reaches.
+  Bytes ephemeralA(384);
+  WQCC_KeyHandle secretForA = 0;
+  ASSERT_EQ(WQCC_DhAgreeEphemeral(dh, nullptr, 0, pubA3, &secretForA, ephemeralA.data(), 384), S_OK);
+  WQCC_KeyHandle secretByA = 0;
+  ASSERT_EQ(WQCC_DhAgree(dh, nullptr, 0, privA, ephemeralA.data(), 384, &secretByA), S_OK);
+  EXPECT_EQ(Value(secretForA), Value(secretByA));
 }
 
 // Derives keys from one generic secret through each derivation, compares the results with OpenSSL
@@ -667,6 +862,23 @@
   // A 16-byte key already fills an AES block, so the padding takes a whole further block: 16 + 16
   // = 32.
   EXPECT_EQ(length, 32u);
+  // The modes without padding keep the 16 bytes, and key wrap adds its 8-byte header.
+  struct Case {
+    const char* what;
+    uint32_t mechanism;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"ECB", kAesEcb, 16},
+      {"CBC", kAesCbc, 16},
+      {"CBC-stream", kAesCbcStream, 16},
+      {"CTS", kAesCbcCts, 16},
+      {"key wrap", kAesKwp, 24},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WQCC_GetWrappedLength(c.mechanism, aes, &length), S_OK) << c.what;
+    EXPECT_EQ(length, c.expected) << c.what;
+  }
   EXPECT_EQ(WQCC_GetWrappedLength(kAesKwp, pub, &length), S_OK);
   // For an asymmetric key the blob is what gets wrapped, so the size follows from the blob's
   // length, rounded up to 8, plus the header.
